The code that downloads and hands over the upgrade installer repeats its own rules. DownloadInstaller and AfterDownloadDialog each spell out what a successful download is and which number explains a failed one. InstallerReady and HandOverInstaller each combine the empty-checksum test with the file check. HandOverInstaller also fills in the same "damaged" result twice and mixes every ending into one long body. A later change to one copy can easily miss the other. State each of these rules once and make HandOverInstaller readable as a short sequence of steps. Return values, messages, log texts and their order must stay as they are.

The function that suffers most is HandOverInstaller. It declares one InstallerHandOff at the top and then changes its fields along the way, depending on which step fails. A failed copy into the sealed file sets damaged and kErrorFileNotFound and returns. A checksum that is empty or does not match sets the same two fields with the same two values and returns. A non-empty reason from PackageRefusal sets refused and kErrorAccessDenied, and the last part fills in the result of installPackage. To know what a caller receives, I have to track one mutable object through all four endings.

The second repetition concerns how a download ended. DownloadInstaller returns the client result when it is not 0, then 0 for status 200, then the status. AfterDownloadDialog tests for result 0 with status 200 to decide that the login goes on, and later picks the result or the status for the message with the same kind of conditional. Both functions deal with the same pair of numbers, and nothing ties the two versions together.

The third repetition is small. InstallerReady requires a non-empty checksum and a successful VerifyInstaller, while HandOverInstaller writes the negation of the same pair. Both mean that an installer without an announced checksum does not count as a match, but one is phrased positively and the other negatively, so the agreement is easy to overlook.

The obvious way to merge the download rules is a single function that maps a result and a status to one error number, with 0 for success. DownloadInstaller already computes exactly that expression, so AfterDownloadDialog could call it and compare the answer with 0. I reject this because the two functions disagree on one input. With result 0 and status 0, DownloadInstaller returns 0, since the status itself is 0. AfterDownloadDialog, when the user did not cancel, does not see status 200, so it sets answer to 1 and builds the failure message with the number 0.

A single error number cannot express that case, because 0 would mean both "succeeded" and "failed without a number". The dialog would then silently let the login go on where it shows a message today. I therefore keep two questions apart. DownloadSucceeded answers whether the result is 0 and the status is 200. DownloadFailureCode gives the result, or the status when the result is 0, and its comment says that it may itself be 0 and must not be used to detect success.

With these two helpers, DownloadInstaller returns 0 when the download succeeded and the failure code otherwise. For result 0 and status 404, the present expression skips the result, finds that 404 is not 200 and returns 404. The new expression finds no success and returns the failure code, which is also 404. For result 12029 and status 0, both forms return 12029. For result 0 and status 0, the present form returns 0, and the new one returns a failure code of 0, so the caller gets the same number.

In AfterDownloadDialog the same inputs also keep their outcome. Result 0 with status 503 and no cancel gives answer 1 and a message with 503, before and after. Result 0 with status 200 leaves the outcome at its defaults. Result 0 with status 0 and no cancel still reaches the message with 0, because DownloadSucceeded is false for it. The userCancelled test stays first in the condition, so a cancel still wins over any pair of numbers.

For the checksum I add MatchesChecksum, which is the non-empty test followed by VerifyInstaller. The short circuit matters, because VerifyInstaller logs when the file cannot be read or the digest differs. An empty checksum must therefore still end the check before the file is touched, or new log lines would appear. InstallerReady keeps its busy test in front, so a file that is still being written is not hashed. The one difference is that the path argument is now evaluated even for an empty checksum, which only builds a path.

I do not move the empty-checksum test into VerifyInstaller itself, although that would remove a helper. VerifyInstaller is a public function with its own contract, and calling it with an empty checksum today reads the file and probably logs a mismatch. Changing that would alter the log for other callers, and this work is meant to leave log output alone.

For the endings of HandOverInstaller, I give each one a function that returns a complete InstallerHandOff. DamagedHandOff takes no arguments, because both damaged cases carry the same two values. The log line about a failed copy stays where it is, since only that case has a system error number to report. RefusedHandOff takes the installer path, the new version and the reason. It also remembers the version and removes the file, because these two actions belong to a refusal just as much as the flag does.

The install step becomes InstallSealedCopy, which calls installPackage, copies its error, sets handedOver only for error 0 and logs either the success or the failure with the exit status. The log line announcing the hand-over stays in HandOverInstaller, immediately before the call, because it needs the original installer path as well as the sealed one. The order of log lines is therefore unchanged, and InstallSealedCopy needs nothing but the sealed file.

Two lifetimes need care. The CHttpClient used by PackageRefusal lives in its own block so that it is destroyed before the package is installed, and I keep that block. The reason has to outlive the client, so it becomes a local string declared just before the block. The SealedFile must stay alive while the package manager reads it through its path. It remains a local of HandOverInstaller and is passed by constant reference, so it still exists until InstallSealedCopy has returned.

Nothing outside this code has to change. The helpers go into the existing unnamed namespace, so they add no public names, and the functions declared in the header keep their signatures. The hand-over flow passes the client's last result and last status to AfterDownloadDialog and reads the InstallerHandOff it gets back, and both uses continue to work as they are. The functions that the helpers call are already used here, so no include is needed either.

The existing tests already pin a 404 return from DownloadInstaller and a false InstallerReady for a wrong checksum. The case most worth pinning is AfterDownloadDialog with result 0, status 0 and no cancel, which must give answer 1 and a non-empty message, since a later simplification could easily lose it. For HandOverInstaller, a missing file and an empty checksum should both give damaged with error 2 and neither refused nor handedOver. A refusal should give error 5, the reason, and a removed installer file.

@@ -19,6 +19,66 @@
 constexpr uint32_t kStrDownloadFailed = 392;
 constexpr uint32_t kStrInstallerDamaged = 1437;
 constexpr uint32_t kStrDownloadInstaller = 1595;
+
+// The one good end of a download: client result 0 and HTTP status 200.
+bool DownloadSucceeded(uint32_t result, uint32_t status)
+{
+    return result == 0 && status == 200;
+}
+
+// The number that explains a failed download: the client result, or the HTTP status when the
+// result is 0. It may itself be 0, so ask DownloadSucceeded whether the download failed.
+uint32_t DownloadFailureCode(uint32_t result, uint32_t status)
+{
+    return result != 0 ? result : status;
+}
+
+// An empty checksum matches no file; the file is not read then.
+bool MatchesChecksum(const std::filesystem::path& path, const std::string& checksum)
+{
+    return !checksum.empty() && VerifyInstaller(path, checksum);
+}
+
+// The installer is missing or does not match its checksum.
+InstallerHandOff DamagedHandOff()
+{
+    InstallerHandOff handOff;
+    handOff.damaged = true;
+    handOff.error = platform::kErrorFileNotFound;
+    return handOff;
+}
+
+// A refused upgrade is remembered by its new version, and the downloaded installer file is
+// removed.
+InstallerHandOff RefusedHandOff(const std::filesystem::path& installer, const std::string& newVersion,
+                                const std::string& reason)
+{
+    InstallerHandOff handOff;
+    handOff.refused = true;
+    handOff.reason = reason;
+    handOff.error = platform::kErrorAccessDenied;
+    RememberRefusedUpgrade(newVersion);
+    std::error_code ignored;
+    std::filesystem::remove(installer, ignored);
+    return handOff;
+}
+
+// handedOver is true only when installPackage reports error 0; otherwise the log gives its
+// error and exit status.
+InstallerHandOff InstallSealedCopy(const platform::SealedFile& sealed)
+{
+    const platform::PackageInstallResult result = platform::installPackage(sealed);
+    InstallerHandOff handOff;
+    handOff.error = result.error;
+    handOff.handedOver = result.error == 0;
+    if (handOff.handedOver)
+        ClientLog::write("The package manager installed the upgrade", LogLevel::Info);
+    else
+        ClientLog::write(format("The package installer failed, error code: %u, exit status: %d", result.error,
+                                result.exitStatus),
+                         LogLevel::Error);
+    return handOff;
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
 {
     // Busy is checked first, so a file still being written is never hashed; an empty checksum
     // means not ready.
-    return !client.busy() && !info.checksum.empty() && VerifyInstaller(InstallerPath(), info.checksum);
+    return !client.busy() && MatchesChecksum(InstallerPath(), info.checksum);
 }
 
 uint32_t DownloadInstaller(CHttpClient& client, const std::string& url)
@@ -62,9 +122,8 @@
     std::filesystem::create_directories(InstallerPath().parent_path(), ignored);
     uint32_t status = 0;
     const uint32_t result = client.Download(url, InstallerPath(), status);
-    // Returns 0 for success, otherwise the client result, or the HTTP status when the result is 0.
-    // Example: result 0 with status 404 returns 404.
-    return result != 0 ? result : (status == 200 ? 0 : status);
+    // Returns 0 for success. Example: result 0 with status 404 returns 404.
+    return DownloadSucceeded(result, status) ? 0 : DownloadFailureCode(result, status);
 }
 
 std::unique_ptr<platform::Thread> StartInstallerDownload(CHttpClient& client, const std::string& url,
@@ -79,7 +138,6 @@
 
 InstallerHandOff HandOverInstaller(const UpgradeInfo& offer)
 {
-    InstallerHandOff handOff;
     const std::filesystem::path installer = InstallerPath();
     // From here on only the sealed copy is read: the checks and the package
     // manager see the same bytes, whatever happens to the file on disk.
@@ -88,45 +146,22 @@
     if (const uint32_t error = platform::SealedFile::copyOf(installer, sealed); error != 0) {
         ClientLog::write(format("The installer %s cannot be copied, error code: %u", installer.c_str(), error),
                          LogLevel::Error);
-        handOff.damaged = true;
-        handOff.error = platform::kErrorFileNotFound;
-        return handOff;
+        return DamagedHandOff();
     }
-    if (offer.checksum.empty() || !VerifyInstaller(sealed.path(), offer.checksum)) {
-        handOff.damaged = true;
-        handOff.error = platform::kErrorFileNotFound;
-        return handOff;
-    }
+    if (!MatchesChecksum(sealed.path(), offer.checksum))
+        return DamagedHandOff();
+    std::string reason;
     {
         // Scoped so that this client is destroyed before the package is installed.
         CHttpClient client;
-        handOff.reason = PackageRefusal(sealed.path(), offer, client);
+        reason = PackageRefusal(sealed.path(), offer, client);
     }
-    if (!handOff.reason.empty()) {
-        handOff.refused = true;
-        handOff.error = platform::kErrorAccessDenied;
-        // A refused upgrade is remembered by its new version, and the downloaded installer file is
-        // removed.
-        RememberRefusedUpgrade(offer.newVersion);
-        std::error_code ignored;
-        std::filesystem::remove(installer, ignored);
-        return handOff;
-    }
+    if (!reason.empty())
+        return RefusedHandOff(installer, offer.newVersion, reason);
     ClientLog::write(format("Hand the installer %s (%s) to the package installer", installer.c_str(),
                             sealed.path().c_str()),
                      LogLevel::Info);
-    const platform::PackageInstallResult result = platform::installPackage(sealed);
-    handOff.error = result.error;
-    // handedOver is true only when installPackage reports error 0; otherwise the log gives its
-    // error and exit status.
-    handOff.handedOver = result.error == 0;
-    if (handOff.handedOver)
-        ClientLog::write("The package manager installed the upgrade", LogLevel::Info);
-    else
-        ClientLog::write(format("The package installer failed, error code: %u, exit status: %d", result.error,
-                                result.exitStatus),
-                         LogLevel::Error);
-    return handOff;
+    return InstallSealedCopy(sealed);
 }
 
 DownloadDialogOutcome AfterDownloadDialog(int dialogResult, bool userCancelled, uint32_t lastResult,
@@ -148,12 +183,12 @@
     }
     // A cancel by the user, or a last download that returned 0 with status 200, leaves the outcome
     // at its defaults.
-    if (userCancelled || (lastResult == 0 && lastStatus == 200))
+    if (userCancelled || DownloadSucceeded(lastResult, lastStatus))
         return outcome;  // the login goes on
     outcome.answer = 1;
     // Example: result 0 with status 503 shows 503; a non-zero result is shown instead of the
     // status.
-    outcome.message = NumberedTextFormat(kStrDownloadFailed, lastResult != 0 ? lastResult : lastStatus);
+    outcome.message = NumberedTextFormat(kStrDownloadFailed, DownloadFailureCode(lastResult, lastStatus));
     return outcome;
 }
 
